When a check in the shape-function tests fails, the report should say where. A failure at a random point does not give the point, and a refusal that overwrites the shape functions cannot be traced to its case. Both should be readable from the test output.

The point loop maps a random unit point `u` to a global point `x` and hands `x[0]`, `x[1]`, `x[2]` to `shape_at_point` under an `ASSERT_TRUE`. If that assertion fails, the message shows the source text of the call and not the values. A failure may depend on the twisted map or on a point slightly outside the element, so I want the kind of map, `p`, `u` and `x` in the output. The refusal test has a similar gap: it makes five refused calls and then looks at `N[0]` once, so it cannot say which call wrote to `N`, and it never looks at `N[1]` to `N[3]` for a refusal.

For the points I build a `testing::Message` right after `map(u, x)` and pass it to `SCOPED_TRACE`. One trace then covers the `ASSERT_TRUE` and every later check in the same iteration, which is less repetitive than streaming the same text into each one. `testing::Message` also prints doubles with enough digits to repeat the point, so no new include is needed. The third coordinate appears only when `f.solid` is true, because the declaration of `shape_at_point` says that Z is not read in the plane.

For the refusals I keep the five `EXPECT_FALSE` calls, so each failure still reports its own line, and I follow each with a check of all four entries that names the case. The header promises that `SHF` stays as it was when the result is false, so this expects nothing new of the function. The helper puts 7 back after each comparison, so that one faulty refusal does not make the later cases fail too.

Suppose the call at (9, 9) returned false but set `N[1]` to 0. Today the test passes, because `N[0]` is still 7. With the new check it fails with "N[1] after a far point". If that call set `N[0]` to 0 instead, today's failure shows 0 against 7 with five possible culprits, whereas the new message names the one.

@@ -110,6 +110,14 @@
                 }
                 double x[3];
                 map(u, x);
+                // Shown with any check that fails below, so that the point can be repeated.
+                testing::Message where;
+                where << (twisted ? "twisted" : "affine") << " map, point " << p << ", unit ("
+                      << u[0] << ", " << u[1];
+                if (f.solid) where << ", " << u[2];
+                where << "), global (" << x[0] << ", " << x[1];
+                if (f.solid) where << ", " << x[2];
+                SCOPED_TRACE(where << ")");
                 double N[20];
                 ASSERT_TRUE(shape_at_point(f.solid, f.n, X, Y, Z, x[0], x[1], x[2], N));
                 double v = 0, sum = 0, px = 0, py = 0, pz = 0;
@@ -134,14 +142,25 @@
 TEST(ShapeAtPoint, WhatHasNoInverseIsRefused) {
     const double X[4] = {0, 1, 1, 0}, Y[4] = {0, 0, 1, 1}, Z[4] = {0, 0, 0, 0};
     double N[4] = {7, 7, 7, 7};
+    // Names the refusal that wrote to N, and restores N so that the next one is judged alone.
+    auto untouched = [&N](const char* after) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(N[i], 7) << "N[" << i << "] after " << after;
+            N[i] = 7;
+        }
+    };
     EXPECT_FALSE(shape_at_point(false, 5, X, Y, Z, 0.5, 0.5, 0, N));
+    untouched("a plane form of 5 nodes");
     EXPECT_FALSE(shape_at_point(true, 6, X, Y, Z, 0.5, 0.5, 0, N));
+    untouched("a solid form of 6 nodes");
     EXPECT_FALSE(shape_at_point(false, 4, X, Y, Z, 9, 9, 0, N));
+    untouched("a far point");
     const double flat[4] = {0, 1, 2, 3};
     EXPECT_FALSE(shape_at_point(false, 4, flat, flat, Z, 0.5, 0.5, 0, N));
+    untouched("a quadrilateral on one line");
     // A tetrahedron in one plane has no volume.
     EXPECT_FALSE(shape_at_point(true, 4, X, Y, Z, 0.5, 0.5, 0, N));
-    EXPECT_EQ(N[0], 7);
+    untouched("a tetrahedron in one plane");
     EXPECT_TRUE(shape_at_point(false, 4, X, Y, Z, 0.25, 0.75, 0, N));
     EXPECT_NEAR(N[0], 0.75 * 0.25, 1e-14);
 }
